The code that finds and rewrites sizes in CAF, WAV and AU stream headers is hard to read. The chunk lookups report "not found" with `std::string::npos`, although they search a byte vector. Tags, offsets and "unknown" sizes are bare `memcmp` and `memset` calls with literal numbers, and the WAV rewrite is written out twice, once for reading and once for writing. Make a missing data chunk explicit in the lookup's result, and give these header operations one readable form each. The bytes read and sent must stay exactly as they are.

`CafDataChunk` and `WavDataChunk` each walk the chunks of a header and return the offset of the `data` chunk's header, or `std::string::npos` when they do not find one. No string is involved: the argument is a `std::vector<unsigned char>` and the result is an offset into it. The sentinel is borrowed from an unrelated class only because it happens to be a `std::size_t` that no real offset would equal.

The weakness is that the return type does not state this. A plain `std::size_t` looks usable at once, and all four uses have to remember to compare it with `npos` before adding 4 to it. `Release` even produces the sentinel itself, in two conditional expressions that yield `std::string::npos` when the format is a different one. There the value means "not this format" as well as "no data chunk", and a reader has to separate the two meanings.

The second awkwardness is in how the bytes are touched. Tags are compared with `std::memcmp(..., 4)`, and sizes are overwritten with `std::memset(..., 0xFF, 4)`, or with 8 for CAF. The literal 4 is sometimes the length of a tag, sometimes the offset of a size field and sometimes the width of that field. In `std::memset(&opening_[4], 0xFF, 4)` the two fours mean different things, and nothing in the call says so.

I want the lookups to return `std::optional<std::size_t>`. The nested namespace definition `trevo::audio` already requires C++17, so `<optional>` is available without raising the language version, and it needs only one more include. The call sites become `if (const auto data = CafDataChunk(opening_))`, which keeps the offset in scope only where it exists. The lookups end in an unnamed namespace, so changing their return type cannot affect another translation unit.

A named constant such as a local `kNoChunk` would be a smaller step, but it would leave the comparison to each caller's memory, which is the real problem. An empty optional says the same thing in the type. I also considered one generic chunk walker for both formats. CAF sizes are 64-bit big-endian and a negative one ends the walk, while WAV sizes are 32-bit little-endian and padded to even lengths. A shared walker would need parameters for each of those differences and would be harder to read than two short loops.

For tags I add `HasTag`, which compares four bytes with a literal. Its parameter is a reference to an array of `kTagBytes + 1` characters, so a string literal of any other length does not compile. It expects the four bytes to be there, as `BigEndian64` does for its eight. Every call comes after a size check: the file header checks at the top of each lookup, the loop conditions, and the `kAuHeaderBytes` check for AU. The offset of a size field becomes `kChunkSizeOffset`, which is 4 in a CAF chunk, in a WAV chunk and in the RIFF header alike.

The loops themselves are `for` statements with an empty step, because the advance depends on a size read in the body. I write them as `while` loops, which is what they are. In the CAF loop the size is currently read before the tag is tested. I read it after the test, because it is needed only for stepping over a chunk. The result is the same, since reading it has no side effect and the loop condition already guarantees all 12 header bytes. A negative size returns an empty result directly, where the present code breaks out to the final `return`.

The WAV rewrite appears in both `PatchStreamingHeader` and `Release`: find the data chunk, then set the RIFF size and the data size to all ones. I put it in `PutUnknownWavSizes`, which takes the vector and does nothing when there is no data chunk. The reading side also tests `wav + kWavChunkHeaderBytes <= opening_.size()` after the lookup. That test can never fail, because the loop in `WavDataChunk` has checked the same sum before it returns an offset. It can go without changing which headers are rewritten.

CAF cannot be shared in the same way, because the two directions do opposite things. When reading, a size of -1 is replaced by a large positive one that reaches to `kUnknownStreamBytes`, and any other size is left alone. When writing, the size becomes -1. I name that value `kCafUnknownSize`, so that the reader's test and the writer's store visibly refer to the same marker. The writer then uses `PutBigEndian64` instead of an eight-byte `memset`. Converted to `std::uint64_t`, -1 has every bit set, so the eight bytes are all 0xFF as before.

Take a WAV header with a 16-byte `fmt ` chunk. The walk starts at 12 and steps over 8 + 16 bytes, so the `data` header is at 36. Today `wav` is 36, and the calls to `memset` fill bytes 4 to 7 and 40 to 43 with 0xFF. With the new lines the optional holds 36, and `PutUnknownSize32` fills the same two ranges. If only 40 bytes of that header are present, the sum 36 + 8 is 44 and the loop ends. The present lookup returns `npos` and the new one returns `std::nullopt`, and neither way is a byte altered.

Now take a CAF header with a 32-byte first chunk at offset 8. Its successor is at 8 + 12 + 32, which is 52, and if that is the `data` chunk its size occupies bytes 56 to 63. When the size is -1, the reader today stores `kUnknownStreamBytes` minus 52 minus 12. The new lines compute `audio` as 64 and store `kUnknownStreamBytes` minus 64, which is the same number. A size of 1000 in that field is left as it stands in both versions.

In `Release` the format type is masked out twice today, once per conditional expression. I take it once into `type` and branch on it, so a WAV goes to the shared rewrite and a CAF to its own. Other formats fall through without a lookup, as they do now. The guard `streaming && !released_` stays around all of this, so the sizes are still made unknown only on the first streaming release, and a file that is finished before then keeps the sizes it has in `held_`.

AU needs no lookup, because its data size is at the fixed `kAuDataSizeOffset`. It only gains the readable forms, `HasTag` for `.snd` and `PutUnknownSize32` for the size. All ones reads the same in either byte order, which is why one helper can serve a little-endian WAV field and an AU field.

Nothing that callers use changes its signature; `audio_file.cpp`, for one, still calls `Finish` with a pointer to its error string. A test should pin bytes, not helpers. For writing, a WAV and a CAF long enough to be released early should carry 0xFF in exactly the size fields worked out above, and a short one should keep its real sizes. For reading, a WAV with a data size of 0, an AU with a wrong size and a CAF with -1 should each give audio up to the end of the stream. A CAF with an ordinary size should keep that size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace trevo::audio {
 
@@ -30,6 +31,17 @@
 constexpr std::size_t kRiffHeaderBytes     = 12; // "RIFF", size, "WAVE"
 constexpr std::size_t kAuHeaderBytes       = 24; // ".snd", offset, size, encoding, rate, channels
 constexpr std::size_t kAuDataSizeOffset    = 8;
+constexpr std::size_t kTagBytes            = 4; // "caff", "RIFF", "data", ".snd"
+constexpr std::size_t kChunkSizeOffset     = 4; // in a CAF or WAV chunk, and in the RIFF header
+constexpr std::size_t kRiffFormTypeOffset  = 8; // where "WAVE" stands
+
+// The size of a CAF 'data' chunk that reaches to the end of the file.
+constexpr std::int64_t kCafUnknownSize = -1;
+
+// Whether the four bytes at `bytes` are `tag`.
+bool HasTag(const unsigned char* bytes, const char (&tag)[kTagBytes + 1]) {
+    return std::memcmp(bytes, tag, kTagBytes) == 0;
+}
 
 std::int64_t BigEndian64(const unsigned char* bytes) {
     std::uint64_t value = 0;
@@ -46,43 +58,61 @@
     }
 }
 
+// The 32-bit size that says "until the end" in WAV and AU: all ones, in either byte order.
+void PutUnknownSize32(unsigned char* bytes) {
+    std::memset(bytes, 0xFF, sizeof(std::uint32_t));
+}
+
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The offset of the 'data' chunk's header in a CAF file's opening bytes, or npos.
-std::size_t CafDataChunk(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < kCafFileHeaderBytes || std::memcmp(bytes.data(), "caff", 4) != 0) {
-        return std::string::npos;
-    }
-    for (std::size_t at = kCafFileHeaderBytes; at + kCafChunkHeaderBytes <= bytes.size();) {
-        const std::int64_t size = BigEndian64(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+// The offset of the 'data' chunk's header in a CAF file's opening bytes, if it is among them.
+// The whole chunk header is then among them too.
+std::optional<std::size_t> CafDataChunk(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kCafFileHeaderBytes || !HasTag(bytes.data(), "caff")) {
+        return std::nullopt;
+    }
+    std::size_t at = kCafFileHeaderBytes;
+    while (at + kCafChunkHeaderBytes <= bytes.size()) {
+        if (HasTag(&bytes[at], "data")) {
             return at;
         }
+        const std::int64_t size = BigEndian64(&bytes[at + kChunkSizeOffset]);
         if (size < 0) {
-            break;
+            return std::nullopt;
         }
         at += kCafChunkHeaderBytes + static_cast<std::size_t>(size);
     }
-    return std::string::npos;
-}
-
-// The offset of the 'data' chunk's header in a WAV file's opening bytes, or npos.
-std::size_t WavDataChunk(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&bytes[8], "WAVE", 4) != 0) {
-        return std::string::npos;
-    }
-    for (std::size_t at = kRiffHeaderBytes; at + kWavChunkHeaderBytes <= bytes.size();) {
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    return std::nullopt;
+}
+
+// The offset of the 'data' chunk's header in a WAV file's opening bytes, if it is among them.
+// The whole chunk header is then among them too.
+std::optional<std::size_t> WavDataChunk(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kRiffHeaderBytes || !HasTag(bytes.data(), "RIFF") ||
+        !HasTag(&bytes[kRiffFormTypeOffset], "WAVE")) {
+        return std::nullopt;
+    }
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kWavChunkHeaderBytes <= bytes.size()) {
+        if (HasTag(&bytes[at], "data")) {
             return at;
         }
-        const std::uint32_t size = LittleEndian32(&bytes[at + 4]);
+        const std::uint32_t size = LittleEndian32(&bytes[at + kChunkSizeOffset]);
         at += kWavChunkHeaderBytes + size + (size & 1); // chunks are padded to even sizes
     }
-    return std::string::npos;
+    return std::nullopt;
+}
+
+// Makes the RIFF and data sizes "unknown" when `bytes` open a WAV file and reach its 'data'
+// chunk; leaves them alone otherwise.
+void PutUnknownWavSizes(std::vector<unsigned char>& bytes) {
+    if (const auto data = WavDataChunk(bytes)) {
+        PutUnknownSize32(&bytes[kChunkSizeOffset]);
+        PutUnknownSize32(&bytes[*data + kChunkSizeOffset]);
+    }
 }
 
 } // namespace
@@ -223,18 +253,16 @@
 // made "unknown" before libsndfile reads them: a WAV's data and RIFF sizes, an AU's data size;
 // a CAF's -1, which libsndfile refuses, becomes a chunk that reaches to the end of the stream.
 void InputStream::PatchStreamingHeader() {
-    const std::size_t caf = CafDataChunk(opening_);
-    if (caf != std::string::npos && BigEndian64(&opening_[caf + 4]) == -1) {
-        PutBigEndian64(&opening_[caf + 4], static_cast<std::uint64_t>(kUnknownStreamBytes) - caf -
-                                               kCafChunkHeaderBytes);
-    }
-    const std::size_t wav = WavDataChunk(opening_);
-    if (wav != std::string::npos && wav + kWavChunkHeaderBytes <= opening_.size()) {
-        std::memset(&opening_[4], 0xFF, 4);
-        std::memset(&opening_[wav + 4], 0xFF, 4);
-    }
-    if (opening_.size() >= kAuHeaderBytes && std::memcmp(opening_.data(), ".snd", 4) == 0) {
-        std::memset(&opening_[kAuDataSizeOffset], 0xFF, 4);
+    if (const auto data = CafDataChunk(opening_)) {
+        unsigned char* const size = &opening_[*data + kChunkSizeOffset];
+        if (BigEndian64(size) == kCafUnknownSize) {
+            const std::size_t audio = *data + kCafChunkHeaderBytes;
+            PutBigEndian64(size, static_cast<std::uint64_t>(kUnknownStreamBytes) - audio);
+        }
+    }
+    PutUnknownWavSizes(opening_);
+    if (opening_.size() >= kAuHeaderBytes && HasTag(opening_.data(), ".snd")) {
+        PutUnknownSize32(&opening_[kAuDataSizeOffset]);
     }
 }
 
@@ -308,18 +336,14 @@
 void OutputStream::Release(bool streaming) {
     if (streaming && !released_) {
         // The first bytes go out before the length is known: the sizes say "unknown".
-        const std::size_t wav = (format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
-                                    ? WavDataChunk(held_)
-                                    : std::string::npos;
-        if (wav != std::string::npos) {
-            std::memset(&held_[4], 0xFF, 4);
-            std::memset(&held_[wav + 4], 0xFF, 4);
-        }
-        const std::size_t caf = (format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF
-                                    ? CafDataChunk(held_)
-                                    : std::string::npos;
-        if (caf != std::string::npos) {
-            std::memset(&held_[caf + 4], 0xFF, 8);
+        const int type = format_ & SF_FORMAT_TYPEMASK;
+        if (type == SF_FORMAT_WAV) {
+            PutUnknownWavSizes(held_);
+        } else if (type == SF_FORMAT_CAF) {
+            if (const auto data = CafDataChunk(held_)) {
+                PutBigEndian64(&held_[*data + kChunkSizeOffset],
+                               static_cast<std::uint64_t>(kCafUnknownSize));
+            }
         }
     }
     released_ = released_ || streaming;
